The scene benchmarks reduce the times of their measured frames to medians. A run with an occasional slow frame therefore looks the same as a smooth one, and nothing shows which frame was slow or which part of it took the time. When SCENEBENCH_SAMPLES_DIR names a folder, each benchmark should leave a CSV file there, named after itself, holding the time of every measured frame in the order the frames ran, under the names of the counters. A file that cannot be written should be reported as an error. Without the variable, runs and counters stay as they are.

The benchmarks collect one time per measured frame and then throw nearly all of that information away. MeasureFrames fills vectors such as frames, sceneCpu, walk and finish, and BM_AttachTransform10000 fills attach. At the end each vector goes through Median, and only the middle value becomes a counter.

A median is a sound headline figure, because one disturbed frame does not move it. For the same reason it cannot show a hitch. Suppose the attach times of five passes are 4.0, 4.1, 19.0, 4.0 and 4.2 ms. Median sorts them to 4.0, 4.0, 4.1, 4.2, 19.0 and returns the element at index 2, so attach_ms is 4.1. A run without the 19 ms frame could report exactly the same number.

One answer would be more counters, for instance a maximum or a high percentile. That would reveal that a slow frame exists, but not when it occurred, nor whether the walk, the scene server's own work or the wait for the device was slow in that same frame. It would also widen the console table for everybody. The data already exists in memory frame by frame, so writing it out answers all of these questions and leaves the table alone.

I want this to be opt-in. The benchmark binary's command line belongs to the benchmark library, and WriteBucketPath probably shows the local habit well enough, since it consults TMPDIR through getenv. An environment variable, SCENEBENCH_SAMPLES_DIR, fits that habit and needs no argument parsing. Unset or empty means that nothing is written and the function returns at once.

The format is plain CSV, because any spreadsheet or plotting script reads it. The first column, frame, is the index counted from zero. The other columns carry the counter names, so walk_ms in the file is the series whose median is walk_ms in the table. With the five attach times above, the header row is frame,attach_ms and the row for the slow pass reads 2,19, while the counter is still 4.1.

There is a trap in the present code. Median takes its vector by reference and sorts it in place. If a series were written after its median had been taken, the file would hold ascending values instead of frame order, and since each column would be sorted by itself, a row would mix parts of different frames. The result would look plausible and be wrong.

I avoid that in two ways. The samples are written before any median is computed, and Median takes its argument by value, so the order of the calls stops mattering. The copy is a vector of doubles made after the timed loop, so it costs the measurement nothing. The returned value is the same for the same input, including 0.0 for an empty vector.

The file needs a name for each benchmark. The state object can give its benchmark's name only in newer releases of the library, and I would rather not depend on one here. MeasureFrames therefore takes the name as a parameter, and the four callers pass __func__, which is the name of the benchmark function itself. BM_AttachTransform10000 has its own loop and passes __func__ to the writing function directly. If somebody renames a benchmark, the file name follows.

The columns must match the counters that a run reports. MeasureFrames publishes process_cpu_ms only when processCpu is set, so the column appears under the same condition. The profilers named in extra become columns under the same names as their counters, which for the sample scene means shadow_ms and occlusion_ms. Apart from the index column, frame, a reader never meets a column without a counter of that name in the table. The fps counter has no column, since it is only 1000 divided by the median of frame_ms.

The parts that are timed apart from the frames, such as pose_ms, stay out of the file. They are not measured during the frames, so putting them beside frame_ms would suggest a relation between the values of one row that does not exist. The comment at the top says so, because someone who opens the CSV for the skin benchmark may otherwise look for pose_ms.

Failure has to be visible. Someone who sets the variable wants the file, and a run that silently leaves none, or leaves a truncated one, wastes their time. The folder is created when it is missing. If that creation fails, opening the file fails too, so one check after close covers a bad folder, a failed opening and a full disk. The failure goes through SkipWithError, which the sample scene benchmark already uses when its scene does not load. The library then shows the error in place of that run's figures, which is harsh but hard to overlook.

The measurement itself must not be disturbed. All file work happens after the loop over state has ended, so neither the wall times nor the processor times include it. The only addition before that point is one pointer parameter.

Repetitions deserve a word. If the library runs a benchmark several times, each run opens the same path and replaces the file, so the last run remains. Numbering the files would need state that survives between calls, and anyone who wants several series can point the variable at a different folder for each invocation. I state this behaviour in the comment at the top.

To check it, I would first run without the variable and confirm that the same counters appear and no file is made. With the variable set to a folder that does not exist yet, each benchmark should leave one CSV with a header row and one row per pass of its loop, and sorting the frame_ms column and taking the element at half its length should give the frame_ms counter, up to the six digits a stream prints by default. The sample scene's file should contain process_cpu_ms, shadow_ms and occlusion_ms, and the bucket benchmark's file should not. Pointing the variable at an ordinary file should produce the error.

@@ -33,6 +33,14 @@
 //    moves every frame, emitting 1,000 particles a second that live 2 s. Counters: "frame_ms"
 //    and "fps" (with the update and a fence), "particles" (live) and, timed apart, "pose_ms"
 //    (posing the skin's copy the emitter emits from, which the node does before every draw).
+//
+//  The times above are medians, which hide a single slow frame. With the environment variable
+//  SCENEBENCH_SAMPLES_DIR naming a folder (made when missing), every benchmark also writes the
+//  times of its measured frames to <folder>/<benchmark function>.csv: one row per frame in the
+//  order they ran, one column per counter, under the counter's name. What is timed apart from
+//  the frames ("update_ms", "write_ms", "pose_ms") is not in the file. A repeated run replaces
+//  the file; one that cannot be written is reported as the benchmark's error. For example:
+//    SCENEBENCH_SAMPLES_DIR=/tmp/samples build/benchmarks/corvane2/scene/corvane2_scene_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +81,58 @@
 const int Height = 480;
 const int NumBuckets = 20;
 
-double Median(std::vector<double>& v)
+// sorts a copy: the caller's samples stay in the order of the frames
+double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// the samples behind one counter, one per measured frame
+struct SampleColumn
+{
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// writes the columns (at least one, all of the same length) as name.csv into the folder that
+// SCENEBENCH_SAMPLES_DIR gives; does nothing without it. Call it after the timed loop.
+void WriteSamples(benchmark::State& state, const char* name, const std::vector<SampleColumn>& columns)
+{
+    const char* folder = getenv("SCENEBENCH_SAMPLES_DIR");
+    if (!folder || !*folder)
+    {
+        return;
+    }
+    // where the folder cannot be made, opening the file fails and is reported below
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / name).string();
+    path += ".csv";
+    std::ofstream csv(path);
+    csv << "frame";
+    for (const SampleColumn& column : columns)
+    {
+        csv << "," << column.name;
+    }
+    csv << "\n";
+    const size_t numFrames = columns.front().values->size();
+    for (size_t frame = 0; frame < numFrames; frame++)
+    {
+        csv << frame;
+        for (const SampleColumn& column : columns)
+        {
+            csv << "," << (*column.values)[frame];
+        }
+        csv << "\n";
+    }
+    // closing flushes, so a full disk shows here as well
+    csv.close();
+    if (!csv)
+    {
+        const std::string message = "cannot write the samples to " + path;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // the processor time all threads of the process have used, in milliseconds
@@ -181,9 +237,10 @@
 
     // warms up (the first frames load resources and compile programs), then times one frame
     // per iteration and sets the counters of the frame's parts; profilers named in extra are
-    // reported as well, under their names
-    void MeasureFrames(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& extra = {},
-                       bool processCpu = false)
+    // reported as well, under their names. The single frames go to the samples file called
+    // name, when one is asked for (see WriteSamples)
+    void MeasureFrames(benchmark::State& state, const char* name,
+                       const std::vector<std::pair<const char*, const char*>>& extra = {}, bool processCpu = false)
     {
         for (int i = 0; i < 5; i++)
         {
@@ -212,6 +269,22 @@
                 parts[i].push_back(Env(extra[i].second));
             }
         }
+        // the same names and the same choice of parts as the counters below
+        std::vector<SampleColumn> columns = {
+            {"frame_ms", &frames},
+            {"scene_cpu_ms", &sceneCpu},
+            {"walk_ms", &walk},
+            {"driver_finish_ms", &finish},
+        };
+        if (processCpu)
+        {
+            columns.push_back({"process_cpu_ms", &cpu});
+        }
+        for (size_t i = 0; i < extra.size(); i++)
+        {
+            columns.push_back({extra[i].first, &parts[i]});
+        }
+        WriteSamples(state, name, columns);
         const double frameMs = Median(frames);
         state.counters["frame_ms"] = frameMs;
         state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
@@ -276,6 +349,7 @@
         world.scene->PresentScene();
         state.ResumeTiming();
     }
+    WriteSamples(state, __func__, {{"attach_ms", &attach}});
     state.counters["attach_ms"] = Median(attach);
     state.counters["groups"] = world.scene->GetNumGroups();
 }
@@ -321,7 +395,7 @@
         shape->SetVector(zShaderState::MatDiffuse, vector4(0.5f, 0.5f, 0.5f, 1.0f));
         world.NewContext(shape);
     }
-    world.MeasureFrames(state);
+    world.MeasureFrames(state, __func__);
     state.counters["buckets"] = NumBuckets;
 }
 
@@ -353,7 +427,8 @@
         const vector3& s = node->GetScale();
         context->SetGlobalBox(bbox3(node->GetPosition(), vector3(e.x * s.x, e.y * s.y, e.z * s.z)));
     }
-    world.MeasureFrames(state, {{"shadow_ms", "profSceneRenderShadow"}, {"occlusion_ms", "profSceneOcclusion"}}, true);
+    world.MeasureFrames(state, __func__,
+                        {{"shadow_ms", "profSceneRenderShadow"}, {"occlusion_ms", "profSceneOcclusion"}}, true);
 }
 
 // keeps nothing: only the writing is timed
@@ -397,7 +472,7 @@
     zRenderContext* context = world.NewContext(node);
     node->RenderContextCreated(context);
     context->SetGlobalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(10.0f, 10.0f, 10.0f)));
-    world.MeasureFrames(state);
+    world.MeasureFrames(state, __func__);
     zParticle2Emitter* emitter = node->GetEmitter(context);
     state.counters["particles"] = emitter ? emitter->GetParticleCount() : 0;
     std::vector<double> update, write;
@@ -495,7 +570,7 @@
         }
     };
     move(1.0f);
-    world.MeasureFrames(state);
+    world.MeasureFrames(state, __func__);
     zParticle2Emitter* emitter = node->GetEmitter(context);
     state.counters["particles"] = emitter ? emitter->GetParticleCount() : 0;
     std::vector<double> pose;
